Make the surplus sweep after an update dependable. Today it deletes any unlisted file in a folder it sweeps, including the temporary file of a save or unpack still in progress, whose final rename then fails. It also announces a deletion before trying it and ignores a failure, and a read error partway through a folder aborts everything left. Temporaries of running processes should stay and abandoned ones should go. Deletions should be logged once done and failures as errors, with the sweep carrying on. The recursive file listing should survive read errors likewise, and both should work in name order.

The loop at the end of DeleteSurplusFiles walks each folder that holds a kept file and removes every regular file that is neither in keptFiles nor a ".meta" file. That is the right rule for files an old manifest left behind. It is wrong for one group of names: the temporaries that AtomicFileWriter creates beside its target, called "<name>.tmp.<pid>.<n>". No manifest lists such a name, so the sweep always treats it as surplus.

This matters because unpacking runs on a worker while the sweep runs on the main thread. The unpacker probably writes through AtomicFileWriter, since that class has an Unsynced mode meant for unpacked archives. If a script sweeps while an archive is still unpacking into the same folder, the sweep can unlink a temporary that the worker is about to rename. The rename then has no source and the unpack fails, although nothing was wrong with the archive or the disk.

Take lua/hall with a kept a.lua, an unlisted old.lua, and b.lua.tmp.4242.0, where process 4242 is running. Under the present lines neither of the last two is in keptFiles, and their extensions are ".lua" and ".0", so both are deleted. Under the new lines old.lua is still deleted, while b.lua.tmp.4242.0 is recognised as a temporary of b.lua and stays. If process 4242 is dead, the temporary goes, as it does today.

I do not want to decide in this file whether a process is alive. AtomicFile.h, which is already included, offers RemoveStaleTemporaries, which takes the target path and removes only the temporaries whose process no longer runs. The sweep therefore needs just the target's name, and TemporaryTarget derives it from the file name. The simpler choice of skipping everything that contains ".tmp." would protect live writers too, but leftovers from crashes would then pile up in these folders, which the present sweep does prevent.

The name test has to be strict, because a loose one would shelter real surplus files. TemporaryTarget looks for the last ".tmp.", requires a non-empty name before it, and requires two runs of decimal digits separated by a dot after it. So notes.tmp.old.1 is not a temporary, because "old" is not a number, and it is removed like any other unlisted file. A plain b.tmp does not contain the marker at all and is treated the same way. A process number that has been reused by another program keeps its leftover until a later sweep, which is the safe direction to err in.

The second weakness is how the loop deals with errors. It logs "delete surplus file" first, then calls fs::remove with an error_code that nobody reads. When the folder is read-only, the log claims a deletion that never happened. I want the same message written after fs::remove returns true, and an error with the reason when it fails. If the file has already vanished, fs::remove returns false without an error, and saying nothing is correct there.

The third weakness is the range-for over fs::directory_iterator. The error_code passed to the constructor covers only opening the folder, while the loop's increment is the throwing one. A read error halfway through therefore leaves DeleteSurplusFiles as a filesystem_error, and the remaining folders are not swept. A failure to open is silently dropped instead, so the two kinds of failure behave in opposite ways.

getSubFiles has the same loop and the same split: an unreadable folder adds nothing and says nothing, while a failing increment throws through all levels of the recursion. I put the reading into one helper, FolderEntries, which steps with increment(ec), and use it in both places. A missing folder stays silent, because a module whose files have not been downloaded yet is normal. Any other error is logged, and the entries read before it are still used. Each of those is judged on its own, so a partial listing cannot make a kept file look surplus.

Reading the folder completely before acting has another advantage. The standard leaves it unspecified whether an iterator still meets files added or removed after it was opened, and the present sweep deletes during the iteration. With a finished vector that question disappears. I also sort the vector, so the log and the fileList of getSubFiles come out in name order on any filesystem. Nobody can rightly depend on the previous order, as directory_iterator promises none. The cost is one vector per folder, which is small beside the file operations.

SweepFolder then applies the existing checks in the existing sequence: links and anything that is not a regular file are passed over, then kept files and ".meta" files, and only then is the name tested for a temporary. The comparison with keptFiles still uses the string of the entry's path below the confined folder, so it matches exactly what it matches today. Targets are gathered in a set, since one file may have several temporaries and a single call handles them all. Their removal is reported as one line per target with a count, in place of one line per file.

Signatures stay as they are, so the script binding, which passes only the table, is unaffected. A script that sweeps after a clean update sees the same files disappear. What changes for it is that a temporary in use survives and that a read error partway no longer reaches it as an exception. The description of DeleteSurplusFiles in the header says nothing of temporaries, so a sentence there would be a sensible follow-up.

A test should place a kept file, an unlisted file and a temporary carrying the test's own process number in one folder, then check that only the unlisted file goes. A second temporary, named with the number of a child process that has ended and been reaped, should be removed. A name such as notes.tmp.old.1 should be removed as ordinary surplus. For getSubFiles, files created out of order should come back sorted, and a missing folder should leave the list empty. A folder without write permission can pin the error line, provided the test does not run as root.

@@ -1,10 +1,14 @@
 // Housekeeping after an update: sweeping files the manifest no longer
-// lists, the binary-text decoder, and the engine's caches.
+// lists and temporaries their writers abandoned, the binary-text decoder,
+// and the engine's caches.
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,12 +40,72 @@
   return fs::path(text).lexically_normal().generic_string();
 }
 
+// The entries of a folder in name order, read whole before any is used. A
+// missing folder has none; a read that fails is logged and gives the
+// entries read until then.
+std::vector<fs::directory_entry> FolderEntries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    platform::Log::Error("cannot read folder " + folder.string() + ": " + ec.message());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The file that a temporary of AtomicFileWriter ("<name>.tmp.<pid>.<n>") is
+// to replace; none for any other name.
+std::optional<fs::path> TemporaryTarget(const fs::path& file) {
+  constexpr std::string_view kMark = ".tmp.";
+  const std::string name = file.filename().string();
+  const std::size_t mark = name.rfind(kMark);
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const std::string_view tail = std::string_view(name).substr(mark + kMark.size());
+  const std::size_t dot = tail.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!isNumber(tail.substr(0, dot)) || !isNumber(tail.substr(dot + 1))) return std::nullopt;
+  return file.parent_path() / name.substr(0, mark);
+}
+
+// Removes the folder's own files that are not kept. A temporary goes only
+// when the process that wrote it no longer runs; a file that cannot be
+// removed is logged and the sweep goes on.
+void SweepFolder(const fs::path& folder, const std::set<std::string>& keptFiles) {
+  std::set<fs::path> targets;
+  for (const auto& entry : FolderEntries(folder)) {
+    std::error_code ec;
+    if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) continue;
+    const std::string file = entry.path().string();
+    if (keptFiles.contains(file) || entry.path().extension() == ".meta") continue;
+    if (auto target = TemporaryTarget(entry.path())) {
+      targets.insert(*target);
+    } else if (fs::remove(entry.path(), ec)) {
+      platform::Log::Info("delete surplus file " + file);
+    } else if (ec) {
+      platform::Log::Error("cannot delete surplus file " + file + ": " + ec.message());
+    }
+  }
+  for (const fs::path& target : targets) {
+    const int removed = platform::RemoveStaleTemporaries(target);
+    if (removed == 0) continue;
+    platform::Log::Info("delete abandoned temporaries of " + target.string() + ": " + std::to_string(removed));
+  }
+}
+
 }  // namespace
 
 void KX_API::getSubFiles(const std::string& path, std::vector<std::string>& fileList, int type) {
   std::error_code ec;
   if (type == 1) {
-    for (const auto& entry : fs::directory_iterator(path, ec)) {
+    for (const auto& entry : FolderEntries(path)) {
       if (entry.is_symlink(ec)) continue;
       getSubFiles(entry.path().string(), fileList, entry.is_directory(ec) ? 1 : 2);
     }
@@ -61,7 +125,8 @@
 
   // Only the folders that hold a kept file are swept, one level deep: the
   // data folder's root (the manifest, downloads in progress, saved texts)
-  // and folders no module names are never touched.
+  // and folders no module names are never touched. Within a swept folder the
+  // temporaries of a running process (an unpack or a save) stay as well.
   std::set<std::string> folders;
   std::set<std::string> keptFiles;
   for (const std::string& path : kept) {
@@ -73,16 +138,7 @@
     if (!folder.empty()) folders.insert(folder);
   }
   for (const std::string& folder : folders) {
-    auto full = ConfinedFile(Util::GetDataPath(), folder);
-    if (!full) continue;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(*full, ec)) {
-      if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) continue;
-      const std::string file = entry.path().string();
-      if (keptFiles.contains(file) || entry.path().extension() == ".meta") continue;
-      platform::Log::Info("delete surplus file " + file);
-      fs::remove(entry.path(), ec);
-    }
+    if (auto full = ConfinedFile(Util::GetDataPath(), folder)) SweepFolder(*full, keptFiles);
   }
 }
 
